LoadPlugin only accepts the path of the module file. Given the folder that contains PIC.BMI, it fails with a load error. Accept such a folder too and load the PIC.BMI in it, so that callers can simply name a build or install folder. Paths to files must work as before.

LoadPlugin hands its path straight to DynamicLibrary::Open, which wraps dlopen or LoadLibraryA. Neither of those opens a folder. If `build/plugin` contains PIC.BMI and a caller passes `build/plugin`, the result today is null, with an error that starts "cannot load plug-in build/plugin: " and ends with the system's reason. The file the caller meant is one level down, and its name is fixed.

I resolve the path at the start of LoadPlugin instead of in the code that calls it. The command code and the tests both go through this function, so one place serves them all. DefaultPluginPath is the wrong place, because it only matters when no path is given. I rename the parameter to `given` and let a local `path` hold the resolved name, so the existing load error reports the file that was actually tried. The rest of the function probably uses `path` in the same way, so Plugin::Path() should then return the module file and not the folder.

The path changes only when it is a directory and PIC.BMI inside it is a regular file. With `build/plugin` as above, Open now receives `build/plugin/PIC.BMI` on Linux. With an empty folder `build/none`, Open still receives `build/none`, so the error names what the caller typed. The directory test also matters for an empty string: joining it with PIC.BMI would otherwise pick up a file in the current directory. The error_code overloads make a failed status check count as "no". One narrow difference remains: a bare name that dlopen would look up on its search path now means the folder, if a folder of that name containing PIC.BMI is in the current directory.

A test should load the real plug-in through its folder, with and without a trailing separator, and check that Path() ends in PIC.BMI. It should also check that a folder without the file still returns null, with the folder's own name in the error. On Windows I still have to check how std::filesystem converts narrow paths with non-ASCII characters, since LoadLibraryA takes them as they are.

@@ -3,7 +3,8 @@
  * only when CheckPlugin finds the expected interface version and a first class that is the PIC
  * image-file driver. The Plugin owns the DynamicLibrary, so the module stays loaded as long as the
  * Plugin lives, and NewDriver makes drivers from the stored class descriptor. DefaultPluginPath
- * chooses where to look when no path is given.
+ * chooses where to look when no path is given. A given path may also be a folder that holds
+ * PIC.BMI, and LoadPlugin then loads the PIC.BMI in it.
  */
 #include "tools/pictool/support/plugin_host.h"
 
@@ -49,8 +50,23 @@
     return true;
 }
 
-std::unique_ptr<Plugin> LoadPlugin(const std::string& path, std::string& error)
+// The module file that a given path means: the PIC.BMI inside it when the path is a folder that
+// holds one, otherwise the path exactly as given.
+static std::string ModulePath(const std::string& given)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return given;
+    const std::filesystem::path inside = std::filesystem::path(given) / "PIC.BMI";
+    // A folder without the file is kept as it is, so the load error names what the caller gave.
+    if (!std::filesystem::is_regular_file(inside, error))
+        return given;
+    return inside.string();
+}
+
+std::unique_ptr<Plugin> LoadPlugin(const std::string& given, std::string& error)
+{
+    const std::string path = ModulePath(given);
     std::string reason;
     std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Open(path, reason);
     if (!library) {
